The checks for unlisted codes compare only a freshly returned string with "", so they would also pass if the lookup wrote nothing at all. assign_ErrorText writes into a string the caller reuses, where that mistake would leave the previous error's text showing. Make the tests catch stale text there, for unlisted codes and when listed, unknown and zero codes follow one another.

The test for unlisted codes asks errorText_ByCode for -150050, -10501, -22 and -112150 in English and expects an empty string each time. The returned std::string is a new object, and a new std::string is empty before anybody writes to it. The comparison with "" therefore holds in two different situations: the lookup deliberately produced an empty text, or it found no entry and did nothing. Only the first is correct, and these checks cannot tell them apart.

The difference matters because error_text.h also declares assign_ErrorText, which writes the same text into a string supplied by the caller and reuses its storage, since an error code is set on every command. That string normally holds the text of the code before. errorText_ByCode is probably a thin wrapper around this function, but I do not need to rely on that: the header promises the same text from both, and that promise is what I want to check.

Take -22 as an example. If assign_ErrorText returned early for a code that its table does not list, errorText_ByCode(-22, TErrorLanguages::English) could still give "", and the present check would pass. With a string that starts as "General error/Unknown error. [-22]", the same mistake leaves that sentence in place and the comparison with "" fails. So I keep the existing expectation for each of the four codes and add a second one that starts from a filled string. The helper unknown supplies the starting text, which is convenient because it is also the wrong answer somebody might expect for a gap. Putting the four codes in a loop avoids repeating the setup, and streaming the code into each expectation keeps a failure easy to locate.

Gaps are not the only place where old text could survive, so I also want one string carried through a sequence of codes. It begins with the long text of -10528, and then 53, -150001 and 0 each bring a shorter one. If the characters were overwritten without shortening the string, "Syntax error" would be followed by the tail of the fallback for 53. The gap -150050 comes next and must empty the string. Last comes -150101 in Polish, which must fill the emptied string with the fallback and its own code. A fresh string per case would be simpler, but it would remove exactly the condition I want to test. Calling errorText_ByCode repeatedly has the same weakness.

I compare contents only. The header also says that setting a code must not allocate, but checking capacity or counting allocations would tie the test to the standard library's growth policy, and that is a separate question from stale text. The expected strings are literal texts or come from unknown, not from errorText_ByCode, so a fault shared by both functions cannot hide itself. The comment at the top of the file should mention assign_ErrorText as well, because it describes what the cases cover.

@@ -3,7 +3,8 @@
  * each language tried, and listed codes give their table text character for character. Codes in no
  * group, and codes in a group that has no table for the language, give the unknown-error fallback
  * with the code in brackets. A code inside a group's table range that the table does not list
- * gives an empty string. The helper unknown builds the fallback text the cases compare against.
+ * gives an empty string. assign_ErrorText must give the same texts when the string it writes into
+ * still holds an earlier one. The helper unknown builds the fallback text the cases compare against.
  */
 #include "errors/error_text.h"
 
@@ -41,10 +42,38 @@
 TEST(ErrorText, UnlistedCodeInsideAGroupWithATableHasNoText) {
     // A code missing from a group's table gives an empty string, not the fallback, unlike a group
     // with no table at all.
-    EXPECT_EQ(errorText_ByCode(-150050, TErrorLanguages::English), "");
-    EXPECT_EQ(errorText_ByCode(-10501, TErrorLanguages::English), "");
-    EXPECT_EQ(errorText_ByCode(-22, TErrorLanguages::English), "");
-    EXPECT_EQ(errorText_ByCode(-112150, TErrorLanguages::English), "");
+    const std::int32_t gaps[] = {-150050, -10501, -22, -112150};
+    for (std::int32_t code : gaps) {
+        EXPECT_EQ(errorText_ByCode(code, TErrorLanguages::English), "") << code;
+        // A new string is empty anyway. Only one that holds a text shows that the gap clears it.
+        std::string out = unknown(code);
+        assign_ErrorText(code, TErrorLanguages::English, out);
+        EXPECT_EQ(out, "") << code;
+    }
+}
+
+// One string takes the text of each code in turn, as a caller that reuses its storage does.
+// Nothing of the text before may remain, whether the next one is shorter, empty or longer.
+TEST(ErrorText, AssignReplacesTheTextOfTheCodeBefore) {
+    struct Case {
+        std::int32_t code;
+        TErrorLanguages language;
+        std::string text;
+    };
+    const Case cases[] = {
+        {-10528, TErrorLanguages::English,
+         "Successfully canceled PinPad transaction (automatically  - from settings)"},
+        {53, TErrorLanguages::English, unknown(53)},
+        {-150001, TErrorLanguages::English, "Syntax error"},
+        {0, TErrorLanguages::English, "No error"},
+        {-150050, TErrorLanguages::English, ""},
+        {-150101, TErrorLanguages::Poland, unknown(-150101)},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        assign_ErrorText(c.code, c.language, out);
+        EXPECT_EQ(out, c.text) << c.code;
+    }
 }
 
 // A group without a table in the asked language gives the fallback even for a code that is an
